FileTimeToTimeText depends entirely on the platform library for the 24-hour form of a time. When Windows gives no text, or ICU gives no pattern that QLocale can use, the user gets warning 4 and an empty time, although QtCore has its own time format for the same locale. In that case the time should still appear, with a 24-hour clock and in the locale's layout, without AM/PM marker or time zone. Warning 4 should remain for when QtCore's format is unusable too. Times that the platform already formats must stay exactly as they are.

FileTimeToTimeText makes its text in one attempt. It passes the local time to twentyFourHourTime, and if the result is empty it reports msgTimeFormatFailed and returns an empty string. There is one version of twentyFourHourTime for Windows and one built on ICU, and neither has anything behind it once it comes back empty. So a failure in the platform library costs the user the whole time, even though the moment itself has already been converted successfully.

On the ICU side, the emptiness comes from twentyFourHourFormat. It asks for the pattern of the skeleton "Hms" and rejects any pattern with an unquoted ASCII letter other than H, m or s. That rejection is right, because QLocale would read another letter differently. A failure inside ICU, such as missing locale data, probably ends in the same empty format. On Windows, a length of 1 or less from GetTimeFormatEx gives an empty QString.

The consequence is visible to users, because the properties dialog joins the date text, a comma and the time text. With an empty time the line ends in a dangling comma, and a warning comes with it. QtCore meanwhile has a time format for the same locale, through QLocale::timeFormat, and nothing here asks for it. That format is the natural second source, since the ICU version already renders its result with QLocale::toString.

I can't use QtCore's long format as it stands. It may be written for a 12-hour clock with an AP marker, and it usually carries a time zone field t, sometimes in brackets. The contract is a 24-hour clock with no marker, so the format has to be converted first. I do that in qtTwentyFourHourFormat, which turns h into H, drops the marker and the zone, and trims the blanks left at the ends. The short format would be easier to convert, but it normally has no seconds, which the present texts do show.

A simpler idea is to fall back to a fixed "HH:mm:ss". I reject it because it ignores the locale's separators and unit words, which are the reason this code goes to the platform at all. Another idea is to keep only the stretch from the first field to the last one. That would lose a word that follows the seconds, such as the 초 in "H시 m분 s초". Going through the format character by character keeps such words and removes just what doesn't belong.

Quoting needs care, because a quoted letter is literal text and not a field. The loop therefore copies quotes and everything between them unchanged, so a quoted 'h' used as a unit word stays an h. Outside quotes, the marker may be one letter or two, so an a or A also takes a following p or P with it. Round and square brackets are dropped too, since in a time format they are there to enclose the zone.

Any other unquoted ASCII letter makes the converted format empty, for example z, which stands for milliseconds in QLocale. This is the same rule that the ICU pattern check applies, so I move the test into isOtherField and use it in both places. The condition in twentyFourHourFormat keeps its meaning exactly: ASCII, a letter, and none of H, m and s. The rendering step is shared in the same way through timeInFormat, which returns an empty QString for an empty format, just as the ICU version of twentyFourHourTime does now.

I put the second attempt in FileTimeToTimeText rather than in the two platform versions. It is then written once, works on both systems, and runs only when the first text is empty. A time that the platform formats takes the same route as before and gets the same text. The length limit kLongestText and the warning stay after both attempts, so the fallback text is held to the same limit. If both attempts are empty, the caller still gets msgTimeFormatFailed once and an empty string.

Take five minutes and nine seconds past midnight, with the platform giving nothing and QtCore's format being "h:mm:ss AP t". At present the function warns and returns an empty string. With the fallback, h becomes H, AP and t disappear, the trailing blanks are trimmed, and the format is "H:mm:ss". The result is "0:05:09" and no warning is shown.

Now take 14:30:00 with the format "AP h시 m분 s초 (t)". The marker, the zone and both brackets go, which leaves "H시 m분 s초" after trimming, and the text is "14시 30분 0초" instead of an empty string. A format such as "HH:mm:ss t" simply loses its zone and gives "14:30:00".

One difference from the platform's text remains, and I accept it. The fallback keeps the hour width of QtCore's format, so a locale whose 12-hour format has a single h gets "0:05:09" where ICU may give "00:05:09". Padding the hour would mean guessing for locales that write it unpadded on purpose. The fallback stands in for a missing text, and a correct time with a one-digit hour is far better than none.

The existing check of the midnight time in several locales pins the platform route, and it should hold unchanged because that route still comes first. The fallback is harder to test, since it needs a platform library that fails, and the conversion is internal to this unit. A test that can force such a failure should pin a 12-hour format at midnight and in the afternoon, a bracketed zone and a quoted unit word. It should also check that no warning is reported when the fallback succeeds.

@@ -163,8 +163,23 @@
     return true;
 }
 
+// Whether an unquoted character of a time pattern stands for a field other than the hour 0 to
+// 23, the minutes and the seconds. Every ASCII letter is taken for a field.
+bool isOtherField(QChar c)
+{
+    return c.unicode() < 128 && c.isLetter() && c != QLatin1Char('H') && c != QLatin1Char('m') &&
+           c != QLatin1Char('s');
+}
+
+// The time in the format, or an empty text when there is no format.
+QString timeInFormat(const QLocale& locale, const QTime& time, const QString& format)
+{
+    return format.isEmpty() ? QString() : locale.toString(time, format);
+}
+
 #ifdef _WIN32
 // Windows itself knows the locale's time format and how to force the 24-hour clock on it.
+// The text is empty when it gives none.
 QString twentyFourHourTime(const QLocale& locale, const QTime& time)
 {
     SYSTEMTIME fields{};
@@ -188,7 +203,8 @@
 // The locale's own pattern of a time of day with the hour 0 to 23, minutes and seconds
 // ("HH:mm:ss", "H.mm.ss", "H시 m분 s초"), as ICU's pattern generator builds it from the CLDR
 // data for the skeleton "Hms". The pattern's letters H, m and s and its quoting mean the same
-// to QLocale; any other field letter would not, and counts as a failure.
+// to QLocale; any other field letter would not, and counts as a failure. The format is empty
+// after a failure.
 QString twentyFourHourFormat(const QLocale& locale)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -207,8 +223,7 @@
     for (const QChar c : format) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        else if (!quoted && c.unicode() < 128 && c.isLetter() && c != QLatin1Char('H') && c != QLatin1Char('m') &&
-                 c != QLatin1Char('s'))
+        else if (!quoted && isOtherField(c))
             return {};
     }
     return format;
@@ -216,10 +231,52 @@
 
 QString twentyFourHourTime(const QLocale& locale, const QTime& time)
 {
-    const QString format = twentyFourHourFormat(locale);
-    return format.isEmpty() ? QString() : locale.toString(time, format);
+    return timeInFormat(locale, time, twentyFourHourFormat(locale));
 }
 #endif
+
+// QtCore's long time format of the locale put on the 24-hour clock, for when the platform gives
+// no text: "h:mm:ss AP t" becomes "H:mm:ss". The AM/PM marker, the time zone and the brackets
+// around it are dropped, quoted text stays, and the hour keeps the width it has in the format.
+// A field that is none of these leaves the format empty.
+QString qtTwentyFourHourFormat(const QLocale& locale)
+{
+    const QString source = locale.timeFormat(QLocale::LongFormat);
+    QString format;
+    bool quoted = false;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c == QLatin1Char('\'')) {
+            format += c;
+            continue;
+        }
+        switch (c.unicode()) {
+        case 'h':
+            format += QLatin1Char('H');
+            break;
+        case 'a':
+        case 'A':
+            // The marker is one letter or two, in either case.
+            if (i + 1 < source.size() && source.at(i + 1).toLower() == QLatin1Char('p'))
+                ++i;
+            break;
+        case 't':
+        case '(':
+        case ')':
+        case '[':
+        case ']':
+            break;
+        default:
+            if (isOtherField(c))
+                return {};
+            format += c;
+            break;
+        }
+    }
+    return format.trimmed();
+}
 
 // Date and time texts are limited to 254 characters, the size of the buffer they used to fill.
 constexpr qsizetype kLongestText = 254;
@@ -295,7 +352,10 @@
     QDateTime local;
     if (!localDateTime(fileTime, local))
         return {};
-    const QString text = twentyFourHourTime(QLocale(), local.time());
+    const QLocale locale;
+    QString text = twentyFourHourTime(locale, local.time());
+    if (text.isEmpty())
+        text = timeInFormat(locale, local.time(), qtTwentyFourHourFormat(locale));
     if (text.isEmpty() || text.size() > kLongestText) {
         warn(msgTimeFormatFailed);
         return {};
